Appending to an existing text file can damage its lines. If the file's last line has no line ending, the first appended line is glued onto it and both read back as one. If the disk fills up during an append, half a line stays at the end, and the next append continues it.

Appended lines should start on a line of their own wherever the file can be read, without a blank line after a bare byte-order mark. After a failed append, the begun line should be gone, unless something else has appended meanwhile. Opening alone must still write nothing, and write-only files must stay appendable.

Append mode is the weak half of the writer. A new file goes through `replacing_` and takes effect on `close`, so a failure there costs nothing. An appended file is written in place through `fd_`, and neither the constructor nor `write` looks at what already stands at the end of it.

The first problem is the state of the file before we write. The constructor opens it with `O_APPEND` and returns, and `write` sends the buffered bytes to the end. Take a file that holds the byte-order mark and then `old`, without a line ending, which is 6 bytes. After `WriteLine("new")` and a flush, the present code leaves `oldnew` followed by CR LF, so a reader gets the single line `oldnew`. An editor that saves no final line ending is enough to produce such a file, and so is a process that dies in the middle of a write.

The second problem is the state after a failure. The loop in `write` accepts partial writes, and when a later call returns an error it goes straight to `failed`. Suppose the file has 100 bytes and ends with a complete line, and the buffer holds `track 1` and `track 2`, each with CR LF, which is 18 bytes. If the disk takes 12 bytes and then reports `ENOSPC`, the file keeps 112 bytes and ends in `tra`. If a later run appends `track 3`, the result is the line `tratrack 3`, which is neither of the two entries.

The two problems feed each other: the fragment of a failed append is exactly the unterminated tail that the next append runs into. I therefore want to solve them together, in one path for append mode, and leave the path through `replacing_` as it is.

The check of the tail belongs immediately before the write, not in the constructor. Opening for append is documented as writing nothing, and a writer that gets no lines should leave the file untouched. `appendlines` therefore returns at once for empty data and only then looks at the end of the file. It does so on every flush. That needs no extra member in the class, and it costs one `fstat` and one small `pread` for roughly each mebibyte of lines, because `WriteLine` flushes once `buffer_` reaches `chunk`.

Looking at the tail needs read access, and the present flags are `O_WRONLY`. Opening a second descriptor by name would be possible, but the name could by then lead to a different file. I prefer to ask for `O_RDWR` and to fall back to `O_WRONLY` when the first attempt gives `EACCES`. A file that may only be written can then still be appended to as today; `pread` fails on it, and no ending is added. The price is that a named pipe opened this way probably no longer waits for its reader, which I accept for a class that handles text files.

Three tails need care. A file that consists only of the byte-order mark does not end in LF, yet it has no line to finish; adding CR LF there would create a blank first line. `missinglineend` therefore reads up to three bytes, the length of `bom`, and adds nothing when the whole file equals the mark. An empty file gets nothing either, so append mode still does not write a mark of its own.

The third tail is a file that stops between CR and LF. If it ends in `ab` and a CR, a full CR LF would give two CRs before the LF, and `readline` drops one CR before an LF, so the line would come back with a stray CR. Only the LF is missing in that case, and `lineend.substr(1)` supplies exactly that. With the tail handled this way, the 6-byte example becomes `old`, CR LF, `new`, CR LF, and reads back as two lines.

For the failed write I considered cutting the file back to its size before the flush. That would throw away complete lines that did reach the disk, up to about a mebibyte of them, and the present code keeps them. It also would not make the append all or nothing, because earlier flushes have already been written. Cutting only behind the last LF that arrived loses the least. In the 100-byte example the last LF is at offset 8 of the 12 written bytes, so 9 bytes are whole and the file is cut to 109 bytes, ending after `track 1`.

This relies on each flush carrying whole lines, which `WriteLine` ensures by adding the text and its ending before it compares the size with `chunk`. I want a comment there, because a flush between the two additions would quietly break the rule. The ending itself becomes the constant `lineend`, so the line writer and the repair of the tail cannot drift apart.

Cutting a shared file has its own danger: another process may have appended in the meantime, and its lines must not disappear. `droppartline` compares the present size with the start of our data plus the bytes written, and leaves the file alone when they differ. A small window between that comparison and `ftruncate` remains. A lock around each append would close it only among programs that take the same lock, and it could block, so I leave it out. If the fragment stays for this reason or because `ftruncate` fails, the next append at least ends it before it starts its own line.

The error reported to the caller must be that of the write. `writeall` returns the `errno` value before any cleanup runs, so neither `fstat` nor `ftruncate` can overwrite it, and a write of zero bytes still counts as `ENOSPC`. `write` then passes the value to `failed` as before. Devices and pipes have no end to inspect, so `regularsize` gives -1 for them; they are neither probed nor cut and receive plain writes, with the same errors as today.

If the write of the missing ending itself fails, no cleanup is needed. Either nothing has arrived, or a CR alone has, and the next append recognises that tail and adds the LF. The comment in `close` that says the file stays as it was after a failed write also deserves more precise wording, since it holds for a new file, while an appended one keeps the complete lines that reached it.

A test should append to a file ending in `old` without a line ending and expect two lines, then do the same for a tail of `ab` and CR and for a file with only the mark, where the first line read must be the appended one. It should also open and close an appending writer without any line and compare the bytes. For the failure, a file-size limit with its signal ignored can force a partial write; the file should then end in LF, and the exception should carry the text of the write error.

@@ -3,14 +3,18 @@
  * in chunks through `fill`, and `readline` scans it for LF, dropping a CR before it. The
  * byte-order mark is checked after the first fill and skipped. The writer gathers lines ending in
  * CR LF and flushes them once a chunk has built up. A new file goes through `replacing_`, which
- * `close` commits, while append mode writes straight to `fd_`. The first failed write is kept in
- * `error_`, and each later write throws it again.
+ * `close` commits, while append mode writes straight to `fd_` through `appendlines`: that ends an
+ * unterminated last line first, and after a failed write it cuts off the line that was begun. The
+ * first failed write is kept in `error_`, and each later write throws it again.
  */
 #include "tables/textfile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -23,6 +27,98 @@
 namespace {
 // 1,048,576 bytes: the size of each read and the writer's flush threshold.
 constexpr std::size_t chunk = 1 << 20;
+// The end of each written line.
+constexpr std::string_view lineend = "\r\n";
+
+// Opens a file for appending. Read access is wanted too, for the look at its last line; a file
+// that may only be written is opened all the same and appended to without that look.
+int openappend(const std::string& filename) {
+  constexpr int flags = O_CREAT | O_CLOEXEC | O_APPEND;
+  const int fd = ::open(filename.c_str(), O_RDWR | flags, 0644);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::open(filename.c_str(), O_WRONLY | flags, 0644);
+}
+
+// The size of a regular file; -1 for a pipe or a device, which has no end to look at or to cut.
+off_t regularsize(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  return info.st_size;
+}
+
+// Reads `count` bytes at `offset`; fewer when the file ends before that or cannot be read.
+std::string readat(int fd, off_t offset, std::size_t count) {
+  std::string data(count, '\0');
+  std::size_t got = 0;
+  while (got < count) {
+    const ssize_t n =
+        ::pread(fd, data.data() + got, count - got, offset + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  data.resize(got);
+  return data;
+}
+
+// What a file of `size` bytes lacks at its end before a new line can start there. Nothing is
+// lacking after a complete line, in an empty file or right behind the byte-order mark.
+std::string_view missinglineend(int fd, off_t size) {
+  if (size <= 0) return {};
+  const std::size_t count = static_cast<std::size_t>(
+      std::min(size, static_cast<off_t>(TTextFileBase::bom.size())));
+  const std::string tail = readat(fd, size - static_cast<off_t>(count), count);
+  // Without read access the end is unknown and taken as complete.
+  if (tail.size() != count || tail.back() == '\n') return {};
+  if (size == static_cast<off_t>(count) && tail == TTextFileBase::bom) return {};
+  // After "ab\r" only the LF is missing; a whole CR LF would leave a CR in the line.
+  return tail.back() == '\r' ? lineend.substr(1) : lineend;
+}
+
+// Writes all of `data` and counts in `written` what reached the file. Returns 0 or the errno
+// value of the write that failed.
+int writeall(int fd, std::string_view data, std::size_t& written) {
+  written = 0;
+  while (written < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    // A write of zero bytes counts as ENOSPC, so the loop cannot spin forever.
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    written += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Cleans up after a failed append, of which `written` reached the file from `start` on: the
+// complete lines stay, the begun one behind them is cut off.
+void droppartline(int fd, off_t start, std::string_view written) {
+  const std::size_t lf = written.rfind('\n');
+  const std::size_t whole = lf == std::string_view::npos ? 0 : lf + 1;
+  if (whole == written.size()) return;
+  // Another size means that somebody else has appended too, and those lines must not be cut.
+  if (regularsize(fd) != start + static_cast<off_t>(written.size())) return;
+  // When the cut fails, the begun line stays and the next append ends it.
+  while (::ftruncate(fd, start + static_cast<off_t>(whole)) != 0 && errno == EINTR) {
+  }
+}
+
+// Appends `lines`, which must be whole lines, behind a complete last line. Returns 0 or the errno
+// value of the write that failed.
+int appendlines(int fd, std::string_view lines) {
+  // Without new lines the file is left alone, even when its last line is unterminated.
+  if (lines.empty()) return 0;
+  const off_t size = regularsize(fd);
+  const std::string_view ending = missinglineend(fd, size);
+  std::size_t written = 0;
+  // A CR that arrives without its LF needs no cleaning up: the next append adds the LF.
+  int error = writeall(fd, ending, written);
+  if (error != 0) return error;
+  error = writeall(fd, lines, written);
+  if (error != 0 && size >= 0) {
+    droppartline(fd, size + static_cast<off_t>(ending.size()), lines.substr(0, written));
+  }
+  return error;
+}
 
 [[noreturn]] void fail(const std::string& filename, int error) {
   throw ETextFileError(filename + ": " + errortext(error));
@@ -116,7 +212,9 @@
 TTextFileWriter::TTextFileWriter(const std::string& filename, bool appendfile)
     : filename_(filename), exceptions_(std::uncaught_exceptions()) {
   if (appendfile) {
-    fd_ = ::open(filename.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_APPEND, 0644);
+    // An unterminated last line is ended by the first flush that has lines to write, not here, so
+    // opening alone writes nothing.
+    fd_ = openappend(filename);
     if (fd_ < 0) fail(filename, errno);
     return;
   }
@@ -142,7 +240,8 @@
 
 void TTextFileWriter::WriteLine(std::string_view s) {
   buffer_ += s;
-  buffer_ += "\r\n";
+  buffer_ += lineend;
+  // Flushing only behind a line end keeps every flush to whole lines, as `appendlines` needs it.
   if (buffer_.size() >= chunk) flush();
 }
 
@@ -158,13 +257,8 @@
     if (!replacing_.write(data)) failed(replacing_.error());
     return;
   }
-  while (!data.empty()) {
-    const ssize_t n = ::write(fd_, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
-    // A write of zero bytes counts as ENOSPC, so the loop cannot spin forever.
-    if (n <= 0) failed(n < 0 ? errno : ENOSPC);
-    data.remove_prefix(static_cast<std::size_t>(n));
-  }
+  const int error = appendlines(fd_, data);
+  if (error != 0) failed(error);
 }
 
 void TTextFileWriter::flush() {
@@ -182,7 +276,8 @@
     return;
   }
   if (fd_ < 0) {
-    // A write failed before: the file stays as it was, and closing says so again.
+    // A write failed before, and closing says so again. A new file was dropped and the previous
+    // one stays as it was; an appended file keeps the complete lines that reached it.
     if (error_ != 0) fail(filename_, error_);
     return;
   }
